The fixture records the requests that accessibility calls make of the toolkit, but the only check on that record is that it stays empty. A bridge that dropped its requests would still pass. We want tests in which a button's action, a text field's new contents and a slider's new value each arrive as a request with the right action, target and data. Action indexes that the button does not list, including the ends of 32 bits, must request nothing. Setting a slider means writing a property, which the fixture cannot do today, so it needs to support that too.

The fixture hands the runner a callback that pushes each `A11yActionRequest` into `requests`, yet the existing test ends with `EXPECT_TRUE(f.requests.empty())`. The one call there that could ask for something is `DoAction` on node 2, and it expects `-ENOENT` because that node offers no Action interface. If the bridge lost the path from a handler to the callback, that test would pass just as well. I want tests in which a request has to arrive and its contents are compared.

Two things stand in the way. The tree holds a window, a text input and a label, so no node has an action to perform or a number to change. Also, `member` accepts only entries whose kind is `Method`. A slider's value on the AT-SPI bus is the `CurrentValue` property, and the runner lists a writable property as separate `Get` and `Set` members. Looking up `CurrentValue` today therefore most likely ends in the `no member CurrentValue` exception, since that interface should have no method of the same name.

I add a button as node 4, offering `Click`, and a slider as node 5, offering `SetValue` with a value of 25 in a range from 0 to 100. The text input already offers `SetValue`, so it can take new contents as it stands. Nodes 2 and 3 keep their ids and contents, and the window merely gets two more children, so the calls on nodes 2 and 3 find the same objects as before. I could give `Click` to the text input instead, but then the check that it offers no Action interface would no longer hold, and that check is worth keeping.

For the property, `member` takes the kind as a third parameter that defaults to `Method`, so `call` goes on compiling and finding what it finds now. A new `set` next to it looks up the `Set` member and appends one value. I prefer this to a kind argument on `call`, because `call` ends in a parameter pack and another argument would make every call site harder to read. The runner itself already knows how to run a property's setter, so no support code has to change.

The action test first tries the indexes `kMax`, `kMin`, -1 and 1 on the button, which lists one action. I leave the handler's return value unchecked there, because whether it answers false or reports an error is a separate question; what matters is that `requests` is still empty. Index 0 must then succeed and leave exactly one request, `Click` on node 4 with no data. This last step also keeps the loop from passing vacuously: it shows that the button does offer the interface and that a request can get through.

The second test calls `SetTextContents` with "xyz" on node 2 and writes 40.0 to node 5. It expects two requests in that order: `SetValue` for node 2 carrying the string "xyz", and `SetValue` for node 5 carrying the double 40.0. Comparing the whole vector catches a wrong target, a wrong data type, a duplicate and a swapped order at once. The value 40 lies inside the slider's range, so the test takes no position on clamping. Between the two checks, the same write to the button must give `-ENOENT`, since a button without a number should offer no Value interface, and it must add nothing to the list.

Some of this rests on the handlers behaving as the request type suggests. `A11yActionRequest` carries a whole text as a string and a number as a double, so `SetTextContents` and `CurrentValue` probably map onto exactly those alternatives, and the callback probably runs before the call returns, as it has no loop to wait for here. Both assumptions still have to be checked by running the tests under the sanitizers.

@@ -25,24 +25,36 @@
 struct Fixture {
     std::vector<A11yActionRequest> requests;
     A11yCallRunner runner{
-        A11yTreeUpdate{.nodes = {{1, A11yNode{.role = A11yRole::Window, .children = {2, 3},
+        A11yTreeUpdate{.nodes = {{1, A11yNode{.role = A11yRole::Window, .children = {2, 3, 4, 5},
                                               .bounds = A11yBounds{0, 0, 100, 100}}},
                                  {2, A11yNode{.role = A11yRole::TextInput, .actions = {A11yAction::SetValue},
                                               .value = "abc", .bounds = A11yBounds{0, 0, 50, 20}}},
                                  // Reaches from near the top of 32 bits far past it.
                                  {3, A11yNode{.role = A11yRole::Label, .bounds = A11yBounds{-1e12, 2147483000.0,
-                                                                                            1e12, 1e300}}}}},
+                                                                                            1e12, 1e300}}},
+                                 {4, A11yNode{.role = A11yRole::Button, .actions = {A11yAction::Click}}},
+                                 {5, A11yNode{.role = A11yRole::Slider, .actions = {A11yAction::SetValue},
+                                              .numeric_value = 25.0, .min_numeric_value = 0.0,
+                                              .max_numeric_value = 100.0}}}},
         [this](A11yActionRequest request) { requests.push_back(std::move(request)); }};
 
-    const A11yCallRunner::Member& member(std::string_view interface, std::string_view name) const {
+    using Kind = A11yCallRunner::Member::Kind;
+    const A11yCallRunner::Member& member(std::string_view interface, std::string_view name,
+                                         Kind kind = Kind::Method) const {
         for (const A11yCallRunner::Member& m : runner.members())
-            if (m.interface == interface && m.name == name && m.kind == A11yCallRunner::Member::Kind::Method) return m;
+            if (m.interface == interface && m.name == name && m.kind == kind) return m;
         throw std::runtime_error("no member " + std::string(name));
     }
     template <typename... Args>
     int call(NodeId node, std::string_view interface, std::string_view name, const char* types, Args... args) {
         return runner.call("/org/a11y/atspi/accessible/" + std::to_string(node), member(interface, name),
                            [&](sd_bus_message* m) { return sd_bus_message_append(m, types, args...); });
+    }
+    // Writes `value`, of the basic type `type`, to a property.
+    template <typename Value>
+    int set(NodeId node, std::string_view interface, std::string_view name, const char* type, Value value) {
+        return runner.call("/org/a11y/atspi/accessible/" + std::to_string(node), member(interface, name, Kind::Set),
+                           [&](sd_bus_message* m) { return sd_bus_message_append(m, type, value); });
     }
 };
 
@@ -61,5 +73,29 @@
     EXPECT_TRUE(f.requests.empty());
 }
 
+TEST(A11yCalls, AnActionIsRequestedForAListedIndexOnly) {
+    Fixture f;
+    constexpr const char* action = "org.a11y.atspi.Action";
+    // The button lists one action; any other index may be answered as the handler likes, but asks
+    // nothing of the toolkit.
+    for (int32_t index : {kMax, kMin, -1, 1}) f.call(4, action, "DoAction", "i", index);
+    EXPECT_TRUE(f.requests.empty());
+    EXPECT_GE(f.call(4, action, "DoAction", "i", 0), 0);
+    const std::vector<A11yActionRequest> expected{A11yActionRequest{.action = A11yAction::Click, .target = 4}};
+    EXPECT_EQ(f.requests, expected);
+}
+
+TEST(A11yCalls, WrittenTextAndNumberArriveAsRequests) {
+    Fixture f;
+    constexpr const char* value = "org.a11y.atspi.Value";
+    EXPECT_GE(f.call(2, "org.a11y.atspi.EditableText", "SetTextContents", "s", "xyz"), 0);
+    EXPECT_EQ(f.set(4, value, "CurrentValue", "d", 40.0), -ENOENT);  // a button offers no Value
+    EXPECT_GE(f.set(5, value, "CurrentValue", "d", 40.0), 0);
+    const std::vector<A11yActionRequest> expected{
+        A11yActionRequest{.action = A11yAction::SetValue, .target = 2, .data = std::string("xyz")},
+        A11yActionRequest{.action = A11yAction::SetValue, .target = 5, .data = 40.0}};
+    EXPECT_EQ(f.requests, expected);
+}
+
 }  // namespace
 }  // namespace tovik::platform
